Some checks in the phone video CLI tests can pass on wrong output, or crash instead of failing. A results row with too few fields is read past its end, and a speed that is not a finite number escapes the worst-error check. The check on speeds from counted images passes whatever the x column holds. In the portrait test, pictures written for the first backend can stand in for the second's, and an unreadable or malformed picture gets no explanation. Each of these should fail with a message saying what is wrong, so that a regression cannot hide.

Both tests read what the CLI writes, so they are only as good as their reading of it. I look for places where wrong output either satisfies a check or breaks the test program before gtest can report anything. There are five: the field lookup in a results row, the accumulation of the worst speed error, the check on counted times, the names of the extracted pictures, and the picture reader. They share one purpose, so I treat them together.

The first is the lookup. Each row is split at tabs into `f`, and the loop indexes `f` with `cx`, `ct`, `cy` and `cv` straight away. Those indices are positions in the row of identifiers, and nothing compares them with the size of `f`. `Split` is built on `std::getline`, which yields no item for an empty last field, so a row whose last column is blank really does come out shorter than the identifiers' row.

Take a row "0.029", "0.09", "0.1" followed by an empty speed column. `Split` gives three fields, and if `cv` is 3, the present code evaluates `f[3]` on a vector of size 3. That is undefined behaviour: it may crash the whole test program or hand garbage to `TextToFloat`. With a bounds check the same row gives a failed assertion saying that there is no field 3 in a row of 3 fields.

The second weakness is quieter. `worstSpeed` is updated with `std::max(worstSpeed, std::fabs(v - truth) / truth)`. When `v` is not a number, the second argument is not a number either. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The bad speed is therefore discarded: if `worstSpeed` is 0.004 before that image, it is still 0.004 after it.

The program's number format does have a text for this case, "NAN", so such a cell is possible in principle. Whether `TextToFloat` accepts that text still has to be checked, but the test should not depend on the answer. Requiring a finite value right after the conversion covers both possibilities, because a refused text and an accepted NaN both end in the same failure. It also rejects infinities in the other columns, which is what I want for times and positions.

I put the bounds check, the conversion and the finiteness check in one small helper, `ReadCell`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_LT` and an `ASSERT_TRUE(std::isfinite(...))` beside each of the four reads, which is repetitive and easy to forget for a fifth column. A helper returning a plain `bool` would be shorter, but its failure would only say that false is not true. With an assertion result, the message names the field and quotes its text.

The failure should also say which image it belongs to. At present the time conversion streams its row and the time comparison streams the image number, while the reads of x, y and v stream nothing. A `SCOPED_TRACE` with the image number and the whole row at the top of the loop body serves all of them, so the separate messages are no longer needed. The tolerance of 1e-4 on the time stays as it is.

The third weakness is the check on `vxCounted`. It asks that the horizontal speed computed with evenly spaced times be more than ten percent away from `kVx`, to show that the file's own times matter. Being far from the truth is easy, though. If the x column were constant, `xs[2] - xs[0]` would be 0, `vxCounted` would be 0, and its distance from `kVx` would be `kVx` itself, well above `0.1 * kVx`. The check would pass on a useless column.

What is missing is the positive half of the comparison. The same two marks divided by `ts[2] - ts[0]` should give `kVx` back, and only then does the counted result prove anything about timing. For the constant column the new value is 0 as well, and it fails against `kVx`. I allow five percent, because a difference over just two gaps magnifies small tracking errors, and five percent still keeps the good result clearly apart from the ten percent demanded of the counted one.

In the portrait test, both passes of the backend loop write to `f-%d.ppm` in the same folder. Suppose the "ds" pass writes images 7 and 2 correctly, and the "ffmpeg" pass then exits with status 0 without writing anything. The present code opens `f-7.ppm`, finds the picture left by "ds", and every check passes. The comment just above says that both backends must write upright images, and in that case only one of them has been tested.

I make the backend part of the file name, which gives `ds-7.ppm` and `ffmpeg-7.ppm`. In the scenario above, the second pass then looks for a file that does not exist and fails. Deleting the pictures at the end of each pass would also work, but it relies on cleanup being done correctly, whereas distinct names keep the outputs apart by construction. They also leave both sets available for inspection when an assertion stops the test early.

A missing file leads to the last problem. `ReadPpm` returns an empty `Image` for any failure, the two size checks are non-fatal, and `ReadIndexPattern` is then called on that empty picture. It reads cell centres, so with no pixel data it probably reads out of bounds. I make `ReadPpm` return an assertion result and fill an `Image` passed by reference, and the caller uses `ASSERT_TRUE`, so the pattern is decoded only from a picture that was read in full.

While its failures get messages, the reader should also stop accepting files that merely resemble the expected format. It parses `max` and ignores it, takes any byte as the separator, and does not look beyond the pixel block. An `Image` has one byte per sample, so I require 255 for `max`, a blank as the separator, and the end of the file after the pixels. The CLI probably writes exactly that, since its pictures are 24-bit RGB. `std::isspace` returns 0 for `EOF`, so a file ending right after its header is still refused.

The existing numeric bounds do not move, and the program itself needs no change. With correct output the same values are read, and the extra conditions hold: each row has its columns, the speeds are finite, and each backend writes its own two pictures. The five percent bound on the early horizontal speed is the one new numeric expectation. It is looser than the two percent asked of the total speeds, so I expect it to hold comfortably, and I record its error as a property beside the counted one so that the margin can be read.

@@ -46,6 +46,21 @@
   for (const auto& line : Split(out, '\n'))
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
   return "<missing>";
+}
+
+// Reads field `column` of a results row as a finite number, or fails saying what is there instead.
+// Split gives no field for an empty last column, so a row can be shorter than the row of
+// identifiers.
+::testing::AssertionResult ReadCell(const std::vector<std::string>& fields, int column,
+                                    double& value) {
+  const auto i = static_cast<std::size_t>(column);
+  if (i >= fields.size())
+    return ::testing::AssertionFailure()
+           << "no field " << i << " in a row of " << fields.size() << " fields";
+  if (!kinevo::TextToFloat(fields[i], value) || !std::isfinite(value))
+    return ::testing::AssertionFailure()
+           << "field " << i << " is \"" << fields[i] << "\", not a finite number";
+  return ::testing::AssertionSuccess();
 }
 
 ProgramRun Cli(const std::vector<std::string>& args) {
@@ -126,21 +141,24 @@
   // spaced.
   const double mean = TimeOf(kFrames - 1) / (kFrames - 1);
   for (int k = 0; k < kFrames; ++k) {
-    const auto f = Split(rows[3 + static_cast<std::size_t>(k)], '\t');
+    const std::string& row = rows[3 + static_cast<std::size_t>(k)];
+    SCOPED_TRACE("image " + std::to_string(k) + ": " + row);
+    const auto f = Split(row, '\t');
     double t = 0, x = 0, y = 0, v = 0;
-    ASSERT_TRUE(kinevo::TextToFloat(f[static_cast<std::size_t>(cx)], x));
+    ASSERT_TRUE(ReadCell(f, cx, x));
     xs.push_back(x);
-    ASSERT_TRUE(kinevo::TextToFloat(f[static_cast<std::size_t>(ct)], t)) << rows[3 + k];
-    ASSERT_TRUE(kinevo::TextToFloat(f[static_cast<std::size_t>(cy)], y));
-    EXPECT_NEAR(t, TimeOf(k), 1e-4) << "image " << k;
+    ASSERT_TRUE(ReadCell(f, ct, t));
+    ASSERT_TRUE(ReadCell(f, cy, y));
+    EXPECT_NEAR(t, TimeOf(k), 1e-4);
     ts.push_back(t);
     ys.push_back(y);
     counted.push_back(k * mean);
     if (k == 0 || k + 1 == kFrames) continue;  // end differences are one-sided
-    ASSERT_TRUE(kinevo::TextToFloat(f[static_cast<std::size_t>(cv)], v));
+    ASSERT_TRUE(ReadCell(f, cv, v));
     const double tk = TimeOf(k);
     // The true speed at tk is in m/s, and the sign of the vertical part does not matter to hypot.
     const double truth = std::hypot(kVx, kVy - kG * tk);
+    // std::max would drop an error that is not a number; ReadCell has already refused such a speed.
     worstSpeed = std::max(worstSpeed, std::fabs(v - truth) / truth);
   }
   RecordProperty("worst_speed_error", std::to_string(worstSpeed));
@@ -150,6 +168,11 @@
   const double g = -2 * QuadraticCoefficient(ts, ys);
   RecordProperty("g", std::to_string(g));
   EXPECT_NEAR(g, kG, 0.02 * kG);
+  // The first marks over the file's times give the horizontal speed back. Without this, the check
+  // on counted images below would pass with any wrong x column.
+  const double vxTimed = (xs[2] - xs[0]) / (ts[2] - ts[0]);
+  RecordProperty("vx_timed_error", std::to_string(std::fabs(vxTimed - kVx) / kVx));
+  EXPECT_NEAR(vxTimed, kVx, 0.05 * kVx);
   // Counting images at the mean rate would put the first speeds tens of
   // percent off.
   const double vxCounted = (xs[2] - xs[0]) / (counted[2] - counted[0]);
@@ -159,20 +182,31 @@
 }
 
 namespace {
-// Reads a binary P6 file and returns an empty Image if the header, the separator byte or the full
-// pixel block cannot be read.
-Image ReadPpm(const std::string& path) {
+// Reads a binary P6 file into `img`. Fails, saying why, when the file cannot be opened, when its
+// header is not one of 8-bit samples ended by a blank, and when the pixel block is cut short or
+// followed by other bytes; `img` is then left alone.
+::testing::AssertionResult ReadPpm(const std::string& path, Image& img) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   // %2s needs two characters plus the terminator.
   char magic[3] = {};
   int w = 0, h = 0, max = 0;
+  // isspace gives 0 for EOF, so a file that stops after its header is refused here.
   const bool header = std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &max) == 4 &&
-                      std::string(magic) == "P6" && w > 0 && h > 0 && std::fgetc(f) != EOF;
-  Image img(header ? w : 0, header ? h : 0);
-  const bool ok = header && std::fread(img.Data(), 1, img.ByteSize(), f) == img.ByteSize();
+                      std::string(magic) == "P6" && w > 0 && h > 0 && max == 255 &&
+                      std::isspace(std::fgetc(f)) != 0;
+  Image picture(header ? w : 0, header ? h : 0);
+  const std::size_t got = header ? std::fread(picture.Data(), 1, picture.ByteSize(), f) : 0;
+  const bool ended = std::fgetc(f) == EOF;
   std::fclose(f);
-  return ok ? img : Image();
+  if (!header)
+    return ::testing::AssertionFailure() << path << " has no P6 header with 8-bit samples";
+  if (got != picture.ByteSize())
+    return ::testing::AssertionFailure()
+           << path << " holds " << got << " of the " << picture.ByteSize() << " pixel bytes";
+  if (!ended) return ::testing::AssertionFailure() << path << " goes on after its pixels";
+  img = picture;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -196,11 +230,16 @@
     EXPECT_EQ(Field(r.out, "rotation"), "90");
     EXPECT_EQ(Field(r.out, "variable_rate"), "no");
     // The images are asked for out of order (7 then 2), and each one is written to the name "%d"
-    // makes from its number.
-    r = Cli({"frame", video, "7", "2", "-o", dir + "/f-%d.ppm", "--backend", backend});
+    // makes from its number. The backend is part of the name, so that a picture left by the first
+    // one cannot stand in for a picture the second one failed to write.
+    const std::string prefix = dir + "/" + backend + "-";
+    r = Cli({"frame", video, "7", "2", "-o", prefix + "%d.ppm", "--backend", backend});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int n : {7, 2}) {
-      const Image img = ReadPpm(dir + "/f-" + std::to_string(n) + ".ppm");
+      SCOPED_TRACE("image " + std::to_string(n));
+      Image img;
+      // Fatal: there is no pattern to decode in a picture that could not be read.
+      ASSERT_TRUE(ReadPpm(prefix + std::to_string(n) + ".ppm", img));
       EXPECT_EQ(img.Width(), 96);
       EXPECT_EQ(img.Height(), 160);
       // Decoding the index drawn in the picture checks that each file holds the requested image,
